The damaged-index test runs all its damages in one loop over one session. A failed open stops the remaining damages, and a single damage cannot be run by itself. The cases are also lopsided. A child beyond the file and an overfull node are tried only where every reply is the same code, the one cut leaf is on the right, and moves only go forward, after a jump to the bottom. Make each damage run alone under a readable name. Cover those three damages on either side of the root and a last entry past the table, and move both ways.

The present test walks over `damages()` in a single `TEST_F`. Each pass writes `D.NDX`, opens it, runs the searches, moves, check and rewrite, closes the index, and puts the original bytes of `T.DBF` back. The session and the open table are shared by all passes, so the damages are not independent of each other.

That sharing has two costs. The open of `D.NDX` and the close after the rewrite are `ASSERT_EQ` checks, so one failure there leaves the function and the later damages do not run. The loop also restores `T.DBF` with `writeFile` while the table is still open in the session. Anything the engine keeps in memory about record 2 after `NAME,BB` is then carried into the next pass.

The second problem is what the cases can tell apart. The damage called "a child beyond the file" names block 9 on both sides of the root, so all six replies are -140. "More keys than a node holds" damages the root itself, so all six are -950. An engine that refused the whole index at the first sign of trouble would satisfy both cases as well as one that fails only on the path it reads.

Only "a node cut short" among these shows the difference. Searching C gives 2 and the top gives 0, while searching F and the bottom give -140. Its bad leaf is on the right, however, so nothing here shows a cut leaf on the left with a sound one on the right. That mirror image matters because the rewrite changes record 2, whose key lies on the left. The cut case therefore expects 0 for the rewrite, and a left-hand fault should make it fail.

The moves are the third weakness. The loop over command 14 runs after command 12 has gone to the bottom and command 34 has checked the index. From the last key, a step of 1 probably ends at once, so on the files that open well the loop hardly walks over anything. It also never steps backward, although a damaged left leaf is met by a move exactly in that direction.

I make the fixture a `TestWithParam<Damage>` and instantiate it with `ValuesIn(damages())`. GoogleTest then builds a fresh fixture for each damage, which gives it its own folder, harness, table and index. I prefer this to turning the assertions into expectations inside the loop, because that would keep the shared session and the write beneath an open table. A separate hand-written test for each damage would repeat the same sequence of commands many times.

With a fresh folder per damage the `table` member has no further use, since `T.DBF` is written once in `SetUp` and does not need restoring. Opening the index fits in `SetUp` too. If either open fails there, GoogleTest skips the body of that one test and carries on with the next damage.

The names come from `what`, which already describes each case in words. Parameter names may hold only letters, digits and underscores, so `caseName` replaces every other character with an underscore. The descriptions have to stay distinct, and they are. I also give `Damage` a stream operator, because otherwise GoogleTest would print the raw bytes of the struct beside a failure, where the description is far more useful and makes `SCOPED_TRACE` unnecessary.

For the one-sided damages I keep a branch with key C at the root and make one of its two children bad. Take a root whose left child is block 9, beyond the file, and whose right child is a sound leaf with the upper keys. Today there is no such case, and the nearest one expects -140 from every command. In the new case searching C gives -140, searching F gives 2, the top gives -140 and the bottom gives 0. The check reads both sides and gives -140, and the rewrite of record 2 gives -140 as well.

The mirrored case, with the right child beyond the file, gives 2, -140, 0, -140, -140 and 0 in the same order. That is precisely the row "a node cut short" already has, which is why I am confident in it. The overfull leaves follow the same two patterns with -950 in place of -140, since a key count of 29 already gives that code at the root. The cut leaf on the left is built by putting the lower leaf last in the file, because only the last block can be cut.

The table side has a similar gap. A first entry that names record 99 makes the top give -335, and a searched entry with that record makes the search give -335, but no case gives a bad bottom for this reason. Putting record 99 in the last entry makes both the search for F and the bottom expect -335. Searching C and the top stay sound at 2 and 0, and the check expects -8 as in the two neighbouring cases.

For the moves, a small `walk` helper steps by a given amount until the reply is something other than "0". I call it with 1 after the top and with -1 after the bottom, even when that jump failed, so that a move from a lost position is exercised too. The limit of 20 moves stays. I do not assert that a walk ends within it, because the reply at either end of an index is not fixed by this test and has to be checked before it is pinned down. The comparison of `D.NDX` with its original bytes comes after both walks, so it also covers backward moves.

One detail needs care in `damages()`. The header object `h` is shared by the cases, and the root that is its own child relies on `h.next` being 2. The new leaves need 4 there, so I set it back to 2 before that case, which keeps its file byte for byte as it is today.

The visible consequence is the test name. `IndexDamaged.EveryUseGivesACode` becomes a family such as `Damages/IndexDamaged.EveryUseGivesACode/a_node_cut_short`, so a runner that filters on the exact old name would need a wildcard, and that still has to be checked in the build setup. The replies expected of the existing damages stay as they are, and so do the checks that reading writes nothing and that the close gives 0.

@@ -1,8 +1,11 @@
 // Damaged index files, as another program or a crash might leave them: every
 // search, move and check gives a code, and nothing is read or written outside
-// a node or walked forever (the suite runs under AddressSanitizer too).
+// a node or walked forever (the suite runs under AddressSanitizer too). Each
+// damage is a test of its own, with a fresh session, table and index.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
   std::vector<uint8_t> file;
   int seekC, seekF, top, bottom, check, rewrite;  // replies of 13 "C", 13 "F", 11, 12, 34, 30
 };
+// What a failing test prints as its parameter.
+std::ostream& operator<<(std::ostream& os, const Damage& d) { return os << d.what; }
 
 std::vector<Damage> damages() {
   ndxfix::Header h;  // key length 10, 28 keys per node
@@ -40,11 +45,25 @@
   d.push_back({"a child beyond the file",
                ndxfix::indexFile(h, {ndxfix::branch(h, {{9, key("C")}}, 9)}), -140, -140, -140, -140, -140, -140});
 
+  // Damage on one side of the root: the other side still answers.
+  h.next = 3;
+  d.push_back({"an upper child beyond the file",
+               ndxfix::indexFile(h, {ndxfix::branch(h, {{2, key("C")}}, 9), ndxfix::leaf(h, lower)}),
+               2, -140, 0, -140, -140, 0});
+  d.push_back({"a lower child beyond the file",
+               ndxfix::indexFile(h, {ndxfix::branch(h, {{9, key("C")}}, 2), ndxfix::leaf(h, upper)}),
+               -140, 2, -140, 0, -140, -140});
+
   h.next = 4;
   std::vector<uint8_t> cut = ndxfix::indexFile(h, {ndxfix::branch(h, {{2, key("C")}}, 3), ndxfix::leaf(h, lower),
                                                    ndxfix::leaf(h, upper)});
   cut.resize(3 * 512 + 100);
   d.push_back({"a node cut short", cut, 2, -140, 0, -140, -140, 0});
+  // The same with the lower leaf last in the file.
+  cut = ndxfix::indexFile(h, {ndxfix::branch(h, {{3, key("C")}}, 2), ndxfix::leaf(h, upper),
+                              ndxfix::leaf(h, lower)});
+  cut.resize(3 * 512 + 100);
+  d.push_back({"the lower node cut short", cut, -140, 2, -140, 0, -140, -140});
 
   h.next = 2;
   std::vector<uint8_t> many = ndxfix::indexFile(h, {ndxfix::leaf(h, sixKeys())});
@@ -53,6 +72,16 @@
   ndxfix::put32(many, 512, 0xFFFFFFFF);
   d.push_back({"a negative key count", many, -950, -950, -950, -950, -950, -950});
 
+  h.next = 4;
+  many = ndxfix::indexFile(h, {ndxfix::branch(h, {{2, key("C")}}, 3), ndxfix::leaf(h, lower),
+                               ndxfix::leaf(h, upper)});
+  ndxfix::put32(many, 3 * 512, 29);
+  d.push_back({"more keys than the upper leaf holds", many, 2, -950, 0, -950, -950, 0});
+  ndxfix::put32(many, 3 * 512, 3);
+  ndxfix::put32(many, 2 * 512, 29);
+  d.push_back({"more keys than the lower leaf holds", many, -950, 2, -950, 0, -950, -950});
+
+  h.next = 2;
   d.push_back({"a root that is its own child",
                ndxfix::indexFile(h, {ndxfix::branch(h, {{1, key("C")}}, 1)}), -950, -950, -950, -950, -950, -950});
 
@@ -88,6 +117,9 @@
   past = sixKeys();
   past[2].first = 99;
   d.push_back({"the searched entry past the table", ndxfix::indexFile(h, {ndxfix::leaf(h, past)}), -335, 2, 0, 0, -8, 0});
+  past = sixKeys();
+  past[5].first = 99;
+  d.push_back({"the last entry past the table", ndxfix::indexFile(h, {ndxfix::leaf(h, past)}), 2, -335, 0, -335, -8, 0});
 
   auto unordered = sixKeys();
   std::swap(unordered[0], unordered[4]);
@@ -100,40 +132,50 @@
   return d;
 }
 
-class IndexDamaged : public ::testing::Test {
+class IndexDamaged : public ::testing::TestWithParam<Damage> {
  protected:
   void SetUp() override {
     h.start();
     fixture::Table t;
     t.fields = {{"NAME", 'C', 10}};
     for (auto& [r, k] : sixKeys()) t.records.push_back(" " + k);
-    table = t.bytes();
-    qbt::writeFile(dir.path("T.DBF"), table);
+    qbt::writeFile(dir.path("T.DBF"), t.bytes());
     ASSERT_EQ(h.q({"3", dir.path("T")}), both(1));
+    qbt::writeFile(dir.path("D.NDX"), GetParam().file);
+    ASSERT_EQ(h.q({"7", dir.path("D")}), both(1));
+  }
+  // Moves by `step` until a reply other than "0", 20 moves at most.
+  void walk(const char* step) {
+    for (int i = 0; i < 20 && h.q({"14", step}).text == "0"; ++i) {
+    }
   }
   qbt::Harness h;
   qbt::TempDir dir;
-  std::vector<uint8_t> table;
 };
 
-TEST_F(IndexDamaged, EveryUseGivesACode) {
-  for (const Damage& d : damages()) {
-    SCOPED_TRACE(d.what);
-    qbt::writeFile(dir.path("D.NDX"), d.file);
-    ASSERT_EQ(h.q({"7", dir.path("D")}), both(1));
-    EXPECT_EQ(h.q({"13", "C"}), both(d.seekC));
-    EXPECT_EQ(h.q({"13", "F"}), both(d.seekF));
-    EXPECT_EQ(h.q({"11"}), both(d.top));
-    EXPECT_EQ(h.q({"12"}), both(d.bottom));
-    EXPECT_EQ(h.q({"34", "1"}), both(d.check));
-    // Moving and writing: a code or a result, always an end.
-    for (int i = 0; i < 20 && h.q({"14", "1"}).text == "0"; ++i) {
-    }
-    EXPECT_EQ(qbt::readFile(dir.path("D.NDX")), d.file) << "reading wrote nothing";
-    EXPECT_EQ(h.q({"30", "", "2", "NAME,BB"}), both(d.rewrite));
-    ASSERT_EQ(h.q({"8", "1"}), both(0));
-    qbt::writeFile(dir.path("T.DBF"), table);
-  }
+TEST_P(IndexDamaged, EveryUseGivesACode) {
+  const Damage& d = GetParam();
+  EXPECT_EQ(h.q({"13", "C"}), both(d.seekC));
+  EXPECT_EQ(h.q({"13", "F"}), both(d.seekF));
+  // From each end towards the other, also when the end itself gave a code.
+  EXPECT_EQ(h.q({"11"}), both(d.top));
+  walk("1");
+  EXPECT_EQ(h.q({"12"}), both(d.bottom));
+  walk("-1");
+  EXPECT_EQ(h.q({"34", "1"}), both(d.check));
+  EXPECT_EQ(qbt::readFile(dir.path("D.NDX")), d.file) << "reading wrote nothing";
+  EXPECT_EQ(h.q({"30", "", "2", "NAME,BB"}), both(d.rewrite));
+  EXPECT_EQ(h.q({"8", "1"}), both(0));
 }
 
+// The damage's description as a test name: "_" for all but letters and digits.
+std::string caseName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, IndexDamaged, ::testing::ValuesIn(damages()), caseName);
+
 }  // namespace
